The speech detector's loader accepts weight tables only as float32. A safetensors file whose tables were converted to F16 or BF16, the usual ways to halve such a file, is refused with "is not float32", although the header reader knows both types and each of their values fits a float32 exactly. Let the detector load F16 and BF16 tables, also mixed with F32 ones in one file. A 16-bit table holding an infinity or NaN should be refused with a reason. F32 tables must load as they do now, and the message for other types should name what is accepted.

`read_table` is where a named tensor becomes a `std::vector<float>`. Today it compares `e->dtype` with "F32" and gives up on anything else, then requires the byte range to be `4 * count` and copies the bytes with one `memcpy`. All three steps assume four bytes per value, so supporting another width means touching all of them together. Relaxing only the dtype check would make a 16-bit table fail the size check instead, with a count that is half of the real one.

The need is easy to see from the format. F16 and BF16 are ordinary safetensors dtypes, and converting weights to one of them is the common way to shrink a file. The header reader documents F4, the F6 kinds and wider types as known, so a 16-bit file should get through the header check and then stop here. The refusal is not about missing information: every finite F16 or BF16 value is exactly representable as float32. Rounding happens when the file is converted, and nothing more is lost when it is read.

I widen at load time and leave the destination as `std::vector<float>`. The alternative is to keep the tables in 16 bits and teach the kernels to read them, but `vek_vad_pack` takes `const float*`, and the packed copies are float as well. That would spread the change over several files for a network that is already small. Widening in `read_table` means that whatever consumes `dest` sees the same type and layout as before.

I decide the type per table, not per file. Converters often leave some tensors in float32, for instance biases, while they narrow the large matrices. Since `read_table` already looks up each entry by itself, reading `e->dtype` there handles a mixed file without any extra state. A small helper, `stored_bytes`, gives 4 for F32, 2 for F16 and BF16, and 0 for anything else. The zero doubles as the refusal, and the nonzero result feeds the size check, so the accepted types are listed in one place.

BF16 is the simple case, because it is the upper half of a float32. Shifting the 16 bits left by 16 gives the float32 pattern. For example, the stored bytes 80 3F are read little-endian as 0x3F80 and become 0x3F800000, which is 1.0. F16 needs real work: it has a 5-bit exponent with bias 15 and a 10-bit fraction, so the exponent must be moved to bias 127 by adding 112, and the fraction shifted left by 13. The bytes 00 3C give 0x3C00, with exponent field 15 and fraction 0. The new exponent is 127, and the value is again 1.0.

Subnormal F16 values need their own branch. When the exponent field is 0, the value is the fraction times 2^-24, and it is not a subnormal in float32, so rebiasing alone would give a wrong number. Dividing the fraction by 16777216 is exact, because the divisor is a power of two and the quotient stays in float32's normal range. The pattern 0x0001 becomes 2^-24 this way, and 0x8000 becomes negative zero because the sign is applied afterwards. Small weights are common in a trained network, so flushing these values to zero would be a needless loss.

Exponent field 31 means infinity or NaN in F16, and I map it to 255 so that the result is the same kind of value in float32. That matters because F16 ends at 65504: a weight of 100000 turns into 0x7C00 during a typical conversion. If such a table loaded, the first sign of trouble would probably be a NaN probability far away from the cause. So `read_table` checks each widened value with `std::isfinite` and reports the table, the index and the stored type. BF16 has nearly the range of float32 and overflows far less easily, but the same check costs nothing there.

I do not apply that check to F32 tables. They are copied as stored today, whatever they contain, and starting to refuse some of them would be a separate decision about files that load now. The F32 branch therefore keeps the same `memcpy` with the same length.

Take a table expected as 128 values. Stored as F16 with shape [128], it covers 256 bytes. The present lines stop at the dtype comparison and report that the name is not float32. With the new lines `bytes` is 2, the size check compares 256 with 256, the shape matches, and 128 values are widened. If the F16 table holds 100 values instead, its 200 bytes are divided by 2, and the message says "100 numbers, 128 expected". Dividing by a fixed 4 would have said 50, so the divisor has to follow the type.

The message for an unsupported type changes from " is not float32" to " is not float32, float16 or bfloat16". I keep the old words as the beginning, so that anything searching the reason for them still matches, while the text no longer claims that float32 is the sole choice. A type such as I32 or F64 is still refused at this same point, before the size and the shape are looked at.

Byte order deserves a word. The present copy relies on the machine being little-endian, as its comment implies. For the 16-bit types I assemble the value from two bytes explicitly, which also avoids reading a `uint16_t` from an address that may not be aligned for it. The comment above `read_table` says that the header reader has checked the byte range to lie inside the data, so indexing up to `2 * i + 1` stays in range once the size check has passed.

A test should write the same small set of values as F32, F16 and BF16, choosing numbers that all three hold exactly, such as 1.0, -0.5 and 0, and expect equal probabilities from `prob`, which the live cutter and the listening code both call with a window of samples. It should also cover a file that mixes types, an F16 subnormal, an F16 infinity refused with the table's name, and an I32 table still refused.

@@ -1,6 +1,6 @@
-// The speech detector: reading silero_vad.safetensors (its header through the shared safetensors reader)
-// and the network of one 512-sample window (front transform, four convolutions, one LSTM step) on the
-// kernels of vad_kernels.h.
+// The speech detector: reading silero_vad.safetensors (its header through the shared safetensors reader,
+// its tables as float32, widened where the file stores them in 16 bits) and the network of one 512-sample
+// window (front transform, four convolutions, one LSTM step) on the kernels of vad_kernels.h.
 #include "vad/vad.h"
 
 #include <algorithm>
@@ -14,6 +14,34 @@
 #include "vad/vad_kernels.h"
 
 namespace {
+
+// Bytes of one value in a dtype the tables may be stored in; 0 for a dtype they may not.
+uint64_t stored_bytes(const std::string& dtype) {
+    if (dtype == "F32") return 4;
+    if (dtype == "F16" || dtype == "BF16") return 2;
+    return 0;
+}
+
+float float_of_bits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The value of a bfloat16: the upper half of a float32.
+float from_bfloat16(uint32_t b) { return float_of_bits(b << 16); }
+
+// The value of a float16 (sign, 5 exponent bits with bias 15, 10 fraction bits); float32 holds each exactly.
+float from_float16(uint32_t h) {
+    const uint32_t sign = h >> 15, exponent = (h >> 10) & 31, fraction = h & 1023;
+    if (exponent == 0) {  // zero or subnormal: fraction x 2^-24
+        const float v = float(fraction) / 16777216.0f;
+        return sign ? -v : v;
+    }
+    // Bias 15 becomes 127; the exponent of infinity and NaN, 31, becomes 255.
+    const uint32_t wide = exponent == 31 ? 255 : exponent + 112;
+    return float_of_bits((sign << 31) | (wide << 23) | (fraction << 13));
+}
 
 // A shape without its dimensions of size one, which change no value's place: [258, 1, 256] is [258, 256].
 std::vector<uint64_t> without_ones(const std::vector<uint64_t>& shape) {
@@ -29,8 +57,11 @@
     return out + "]";
 }
 
-// Table `name` of float32 values in the shape `dims` (dimensions of size one may be there or not), from
-// an entry the header reader has checked (its byte range lies inside the data and holds its shape).
+// Table `name` in the shape `dims` (dimensions of size one may be there or not), from an entry the header
+// reader has checked (its byte range lies inside the data and holds its shape). Its values are stored as
+// float32, or as float16 or bfloat16 and widened here; each table of a file may have its own type.
+// A 16-bit table with an infinity or NaN is refused: a weight too large for float16 becomes one when a
+// file is converted.
 // A table of the right size in another shape, a matrix stored the other way round, is refused: its
 // values would land in the wrong places.
 bool read_table(const vek_st_header& header, const std::vector<uint8_t>& data, const std::string& name,
@@ -41,14 +72,16 @@
         error = "no tensor " + name;
         return false;
     }
-    if (e->dtype != "F32") {
-        error = name + " is not float32";
+    const uint64_t bytes = stored_bytes(e->dtype);
+    if (bytes == 0) {
+        error = name + " is not float32, float16 or bfloat16";
         return false;
     }
     uint64_t count = 1;
     for (const uint64_t d : dims) count *= d;
-    if (e->end - e->begin != 4 * count) {
-        error = name + ": " + std::to_string((e->end - e->begin) / 4) + " numbers, " + std::to_string(count) + " expected";
+    if (e->end - e->begin != bytes * count) {
+        error = name + ": " + std::to_string((e->end - e->begin) / bytes) + " numbers, " + std::to_string(count) +
+                " expected";
         return false;
     }
     if (without_ones(e->shape) != without_ones(dims)) {
@@ -56,7 +89,20 @@
         return false;
     }
     dest.resize(count);
-    std::memcpy(dest.data(), data.data() + e->begin, e->end - e->begin);  // little-endian float32, as stored
+    const uint8_t* stored = data.data() + e->begin;
+    if (e->dtype == "F32") {
+        std::memcpy(dest.data(), stored, e->end - e->begin);  // little-endian float32, as stored
+    } else {
+        const bool bfloat = e->dtype == "BF16";
+        for (size_t i = 0; i < dest.size(); ++i) {
+            const uint32_t bits = uint32_t(stored[2 * i]) | (uint32_t(stored[2 * i + 1]) << 8);  // little-endian
+            dest[i] = bfloat ? from_bfloat16(bits) : from_float16(bits);
+            if (!std::isfinite(dest[i])) {
+                error = name + ": number " + std::to_string(i) + " is not finite (stored as " + e->dtype + ")";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
